The tests that keep every request slot taken can only give the slots back all at once. No case therefore covers a load by the program machine while the host still holds most of the slots, which is the likelier state of a busy controller. The test that routes host requests in slots it took itself collects them by hand, and it leaves them taken when one of its assertions fails early. I want a case showing that one free slot is enough for the load to finish, and that test's slots returned however it ends.

HeldSlots takes the controller's request slots, and its destructor calls release(), so a test that returns early still gives them back. The weakness is that release() is all or nothing: it frees every slot in slots_ and clears the vector. A test can describe a controller with no slot free or one with every slot free, but nothing in between.

The test in which a host's status read waits behind its run needs something in between, so it goes without the class. It fills its own vector with the same TakeRequestSlot loop, routes requests in slots[0] and slots[1], and frees slots[2] and slots[3] by hand. Several assertions stand between taking the slots and those two FreeSlot calls. If the load never reports kErrHostBusy, for example, the test returns with all four slots still taken, which is exactly what the destructor of HeldSlots exists to prevent.

I give HeldSlots two small abilities. release takes an optional number of slots, and its default is the size of the pool, so the destructor and every plain release() call still free whatever is held. handOver takes one slot out of slots_ and returns it, and from then on that slot belongs to the caller. A slot carrying a routed request has to leave the vector, because the controller frees it after serving the request. If HeldSlots still listed it, the destructor would free it a second time, possibly while another request uses it.

An alternative is a constructor argument for how many slots to hold. That would not serve the new case well. The load should first run into a full pool, so that the test knows a call is waiting, and only then get its single slot. With one slot free from the start, the load could finish without ever being refused, and the test could not tell whether the wait had been exercised. An accessor exposing the raw vector would suit the existing test, but it would leave the question of who frees each slot as unclear as it is today.

For example, take four held slots. Today release() goes from four to zero, and no call leaves three. With the change, release(1) goes from four to three, and a following release() goes from three to zero. In the existing test, two handOver calls leave two slots held, and release() then frees those two, which matches today's FreeSlot calls on slots[2] and slots[3]. If the kErrHostBusy assertion fails first, nothing has been handed over yet and the destructor returns all four.

Two edge cases matter. Asking release for more slots than are held has to stop at an empty vector, so its loop checks for that as well as for the count. handOver needs at least one held slot. Both tests that rely on the count assert it right after construction, so I state that requirement in the comment and add no check. Slots now come from the back of the vector instead of the front. I expect no effect from that, since the slots are interchangeable to a request.

The new case cannot poll the task count through a host keyword, as WaitForLoad does, because that request would compete with the load for the only free slot. It asks the status hook directly, which needs no slot. It also advances no tick while it waits. The client's limit of 2000 ms counts controller time, so a slow machine cannot turn the wait into a refusal. Each keyword call should need one slot, and a call that finds it not yet freed waits for it, so one slot should carry the whole load.

The case should pin down that the task count reaches 2 while three slots are still held, that the load status is 0, and that the input bank count reads 24. The last check matters because a refused count read gives 0 without failing the load. After the remaining slots go back, a host run of task 0 must be accepted. The existing test keeps all its checks and the order of its requests.

@@ -47,8 +47,8 @@
 }
 
 // Every request slot of the controller, held as a busy host's transactions hold them, until
-// released (at the latest when it goes). A slot that the last transaction's channel has not
-// freed yet is taken once it is.
+// released (at the latest when it goes) or handed over. A slot that the last transaction's
+// channel has not freed yet is taken once it is.
 class HeldSlots {
 public:
     explicit HeldSlots(CSimvanta& c) : c_(c) {
@@ -59,9 +59,16 @@
     }
     ~HeldSlots() { release(); }
     size_t count() const { return slots_.size(); }
-    void release() {
-        for (PacketSlot* slot : slots_) c_.FreeSlot(slot);
-        slots_.clear();
+    // Gives back `n` of the slots still held; without a number, all of them.
+    void release(size_t n = PacketPool::kSlots) {
+        for (; n > 0 && !slots_.empty(); --n) c_.FreeSlot(handOver());
+    }
+    // One of the slots still held (there must be one), the caller's from now on: the controller
+    // frees it once it has served the request routed in it.
+    PacketSlot* handOver() {
+        PacketSlot* slot = slots_.back();
+        slots_.pop_back();
+        return slot;
     }
 
 private:
@@ -193,6 +200,26 @@
     EXPECT_TRUE(Eventually([&] { return Status(vvm::kStatusSchedulerActive) == 1; }));
 }
 
+// One request slot is enough for the machine's load: each of its keyword calls takes one, and the
+// next waits until it is free again, so the load ends while the other slots stay taken.
+TEST_F(ProgramMachineTest, ALoadWithOneRequestSlotFreeEndsWhileTheOthersStayTaken) {
+    ASSERT_EQ(StoreFile("default.mex", LoopingImage(2)), 0);
+    ASSERT_EQ(Internal(0, false, {}), 0) << "the client's last status: no refusal yet";
+    HeldSlots held(*c);
+    ASSERT_EQ(held.count(), static_cast<size_t>(PacketPool::kSlots));
+    tick->advance(1);
+    ASSERT_TRUE(Eventually([&] { return c->LastInternalStatus() == kErrHostBusy; })) << "the machine found no slot";
+    held.release(1);
+    // Asked through the hook: a host's status read would need a slot itself.
+    int32_t tasks = 0;
+    EXPECT_TRUE(Eventually([&] { return c->programHooks().callStatus(vvm::kStatusTaskCount, &tasks) == 0 && tasks == 2; }));
+    EXPECT_EQ(held.count(), static_cast<size_t>(PacketPool::kSlots - 1)) << "the others are still taken";
+    EXPECT_EQ(c->programMachine().machine().LoadStatus(), 0);
+    EXPECT_EQ(c->programMachine().machine().Counts().inputBanks, 24u) << "read, not refused";
+    held.release();
+    EXPECT_EQ(Write(307, {4, 1, 0}), 0) << "the program runs";
+}
+
 // A slot that never comes free: each call gives up after the client's 2000 ms of controller
 // time, the load fails with "Host busy" and a start is refused with it; the next start, with the
 // slots free again, loads.
@@ -293,20 +320,16 @@
     ASSERT_EQ(Internal(856, true, {1}), 0) << "stop";
     ASSERT_EQ(Write(856, {3}), 0) << "start";
     ASSERT_EQ(Internal(0, false, {}), 0) << "the client's last status: no refusal yet";
-    std::vector<PacketSlot*> slots;
-    ASSERT_TRUE(Eventually([&] {
-        while (PacketSlot* slot = c->TakeRequestSlot()) slots.push_back(slot);
-        return slots.size() == static_cast<size_t>(PacketPool::kSlots);
-    }));
+    HeldSlots held(*c);
+    ASSERT_EQ(held.count(), static_cast<size_t>(PacketPool::kSlots));
     tick->advance(1);  // the tick takes the start: the load's first call waits for a slot
     ASSERT_TRUE(Eventually([&] { return c->LastInternalStatus() == kErrHostBusy; })) << "the load found no slot";
-    RouteHostRequest(*c, slots[0], 307, true, {0, 0});
+    RouteHostRequest(*c, held.handOver(), 307, true, {0, 0});
     ASSERT_TRUE(Eventually([&] { return !c->HostRequestWaiting(); })) << "a channel takes the run, which waits";
-    RouteHostRequest(*c, slots[1], 605, false, {vvm::kStatusTaskCount});
+    RouteHostRequest(*c, held.handOver(), 605, false, {vvm::kStatusTaskCount});
     EXPECT_TRUE(c->HostRequestWaiting()) << "the status read waits for the busy server";
     // The two other slots go back: the load goes on, one call at a time.
-    c->FreeSlot(slots[2]);
-    c->FreeSlot(slots[3]);
+    held.release();
     ASSERT_TRUE(RunUntil([&] { return !c->HostRequestWaiting(); })) << "the status read is answered after the run";
     EXPECT_EQ(machine.LoadStatus(), 0) << "no call refused with \"Host busy\"";
     int32_t active = 0;
